A 16-bit document may leave its ordinary layer information empty, with a stored length of 0, and keep its layers in an Lr16 block later in the same layer section. Opening such a document for flattening fails today, because only the empty place is looked at, although the picture is there. We want those layers read from the Lr16 block and flattened like any others. If a block on the way to it, or the Lr16 block itself, runs past the section, the refusal should say so. Documents whose layer information is not empty must behave as before.

Open takes the layer information to be the bytes directly after its length field. The cursor records is built from section.At() to infoEnd, which is section.At() plus infoLength, and the layer count is the first thing read from it. Nothing in these lines considers a second place where the same data could stand.

That second place exists in the format. A 16-bit document can store 0 as the length of its layer information and put the layer count, the records and the channel data into a block with the key Lr16. That block comes after the global layer mask information, still inside the layer section. The data in the block have the same layout as ordinary layer information, only without a length field of their own, because the block's head already carries one.

Take a 16-bit document whose layer section starts at 38. The length at 38 is 0, so section.At() is 42, infoLength is 0 and infoEnd is 42. The cursor records then spans 42 to 42, and Signed16 has no bytes to read for the count. Open probably refuses the document at that point for want of a layer count, although the layers lie a few bytes further on.

Now suppose that the global layer mask length at 42 is 0 too, and that an Lr16 block with 1000 bytes of data starts at 46. Its head takes 12 bytes, namely signature, key and length, so the data begin at 58. With the new lines records spans 58 to 1058 and infoEnd is 1058. The count is read at 58, and the code that parses the records needs no knowledge of where they came from.

This is why I only want to change where the layer information is found. Parsing Lr16 in a separate routine would duplicate the record loop with all its refusals, and the two copies would drift apart. If Open settles a position and a length first and builds records and infoEnd from them, the 16-bit case shares everything after that. I keep the name infoEnd because later code probably uses it as the limit for the channel data.

The search needs to read block heads, and the loop over each layer's additional information already does exactly that by hand. It reads a signature, a key and a length, notes the data position, and stops when the length exceeds what is left. I move this into ReadBlockHead, which fills an InfoBlock, and use it in both walks. InfoBlock can also hand out a Cursor over its own data, which replaces the repeated position arithmetic for the divider and the fill opacity.

The per-layer loop must not change its behaviour. It still runs while at least 12 bytes are left, now through kBlockHeadBytes, and it still breaks when the head cannot be read or the data overrun the extra data. It does not compare the signature today, and I leave it that way, because a stricter check could make a layer's later blocks go unseen. Its padding rule also stays: an odd length is followed by one pad byte.

The blocks at the level of the section follow a different rule, since their data are padded to a multiple of 4. Suppose a block with 5 bytes of data stands at 46, in front of the Lr16 block. Its data start at 58 and the skip is 5 plus 3, so the next head is at 66 and the Lr16 data begin at 78. Even padding would put the next head at 64, where no signature stands, and the search would miss the layers. The two walks therefore share the head but keep their own skips.

In the section search I do check the signature. The bytes behind the last block may be plain padding, and without the check a run of zeros would be taken for a block with an empty key. Both 8BIM and 8B64 are accepted, as either can introduce a block of additional information. Anything else ends the search with Missing, and info keeps its length of 0, so the rest of Open sees the same empty span as today.

A block with a valid signature whose data run past the section is another matter. The document is then damaged or cut off, and a complaint about a missing layer count would mislead the user. The search returns CutShort for it, and Open refuses with a sentence saying that a block behind the layer information runs past the layer section. This applies to the Lr16 block and to any block before it, because after an overrunning length the next head cannot be located.

The condition for searching is narrow on purpose: infoLength must be 0 and source.depth must be 16. A 16-bit document that stores its layers in the ordinary place has a nonzero length and keeps its path. An 8-bit document with an empty length keeps its path as well, even if a stray Lr16 block follows. That matters because the samples in such a block are 16 bits wide and would be misread at another depth.

The search has to end on any input. Each pass either returns or moves on by at least the 12 bytes of a head, and the loop condition tests Ok() as well, so a failed skip also stops it. A last block whose padding is missing at the end of the section makes the skip fail, which ends the search as Missing and not as damage. The same happens when the stated global layer mask length is too large. FindDeepLayers takes its Cursor by value, so the one in Open is not moved by the search.

On the caller's side nothing has to change in form. prepare.cpp passes a failed Flatten on to its own caller, and the signatures of Open and Flatten stay the same. Whether prepare hands every 16-bit document with an empty length to the flattener still has to be checked, since it may judge the layer section itself beforehand. The comment at the top of the file should mention the second place, as it describes what Open reads.

A test should build a small 16-bit document in memory with an empty layer information length and one layer in an Lr16 block, and expect the same planes as when those records stand in the ordinary place. A second case should put a 5-byte block in front, to pin down the padding to 4. A third should let the Lr16 length exceed the section and expect the new sentence. A 16-bit document with an empty length and no blocks at all should still be refused as it is today.

@@ -5,7 +5,8 @@
  * each channel that draws. It also sizes the accumulators colour_ and cover_, so it must succeed
  * before Flatten is called. Flatten decodes the rows of each layer that lie under the band and
  * blends them from the bottom layer up. The document is read in both stages and must stay alive
- * for both.
+ * for both. A 16-bit document may leave the layer information empty and keep the same records in an
+ * Lr16 block further on in the layer section; Open then reads them from there.
  */
 #include "convert/flatten.h"
 
@@ -23,6 +24,8 @@
 // 300000 pixels on a side).
 constexpr int64_t kMostLayerSide = 300000;
 constexpr int kMostLayerChannels = 56;
+// The signature, key and length in front of the data of a block of additional layer information.
+constexpr int64_t kBlockHeadBytes = 12;
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
@@ -98,6 +101,57 @@
     int64_t end_;
     bool ok_ = true;
 };
+
+// One block of additional layer information. position and length describe its data, without the
+// head before them and the padding after them.
+struct InfoBlock {
+    uint8_t signature[4] = {};
+    char key[4] = {};
+    int64_t position = 0;
+    int64_t length = 0;
+    bool HasSignature() const
+    {
+        return std::memcmp(signature, "8BIM", 4) == 0 || std::memcmp(signature, "8B64", 4) == 0;
+    }
+    bool Is(const char* name) const { return std::memcmp(key, name, 4) == 0; }
+    Cursor Data(DocumentSource& document) const { return Cursor(document, position, position + length); }
+};
+
+// Reads the head of the block at the cursor and leaves the cursor at the block's data. False when
+// the head cannot be read or the data run past the cursor's span. The signature is left for the
+// caller to judge, and so is the padding, which differs between a layer's blocks and the section's.
+bool ReadBlockHead(Cursor& cursor, InfoBlock& block)
+{
+    cursor.Bytes(block.signature, 4);
+    cursor.Bytes(reinterpret_cast<uint8_t*>(block.key), 4);
+    block.length = cursor.Unsigned32();
+    block.position = cursor.At();
+    return cursor.Ok() && block.length <= cursor.Left();
+}
+
+enum class BlockSearch { Found, Missing, CutShort };
+
+// Looks for the Lr16 block, which holds the layers of a 16-bit document, from the end of the layer
+// information on. The cursor is a copy, so the caller's stays where it is; found is set only when
+// the block is there and whole.
+BlockSearch FindDeepLayers(Cursor section, InfoBlock& found)
+{
+    section.Skip(section.Unsigned32());  // global layer mask information
+    while (section.Ok() && section.Left() >= kBlockHeadBytes) {
+        InfoBlock block;
+        const bool whole = ReadBlockHead(section, block);
+        // What follows the last block may be padding, which is no damage.
+        if (!block.HasSignature()) return BlockSearch::Missing;
+        if (!whole) return BlockSearch::CutShort;
+        if (block.Is("Lr16")) {
+            found = block;
+            return BlockSearch::Found;
+        }
+        // The section's own blocks are padded to a multiple of 4: 5 bytes of data advance by 8.
+        section.Skip(block.length + (4 - block.length % 4) % 4);
+    }
+    return BlockSearch::Missing;
+}
 
 // Bottom and right are exclusive. Edges may be negative or lie beyond the canvas, since a layer
 // can hang over its sides.
@@ -188,8 +242,18 @@
         why = "the layer information runs past its section.";
         return false;
     }
-    const int64_t infoEnd = section.At() + infoLength;
-    Cursor records(document, section.At(), infoEnd);
+    // Normally the layer count, records and channel data stand right behind the length.
+    InfoBlock info;
+    info.position = section.At();
+    info.length = infoLength;
+    // A 16-bit document may store a length of 0 here and the same data in an Lr16 block further on.
+    // Without such a block info stays empty, and the missing layer count is reported below.
+    if (infoLength == 0 && source.depth == 16 && FindDeepLayers(section, info) == BlockSearch::CutShort) {
+        why = "a block behind the layer information runs past the layer section.";
+        return false;
+    }
+    const int64_t infoEnd = info.position + info.length;
+    Cursor records = info.Data(document);
     const int16_t stored = records.Signed16();
     // The sign is a flag and not part of the count: -3 means three layers with mergedTransparency_
     // set. Widening to int first lets -32768 become 32768 without overflow.
@@ -280,31 +344,26 @@
         uint32_t fill = 255;  // the fill opacity: for a normal layer without effects, one more factor
         // 12 bytes are the signature, key and length that start a block; fewer left over are
         // padding or nothing.
-        while (extra.Left() >= 12) {
-            uint8_t keySignature[4] = {};
-            char key[4] = {};
-            extra.Bytes(keySignature, 4);
-            extra.Bytes(reinterpret_cast<uint8_t*>(key), 4);
-            const int64_t length = extra.Unsigned32();
-            const int64_t dataAt = extra.At();
+        while (extra.Left() >= kBlockHeadBytes) {
+            InfoBlock block;
             // A failed cursor no longer advances, so Left() would stay the same; this break is
             // what ends the loop then.
-            if (!extra.Ok() || length > extra.Left()) break;
-            if (std::memcmp(key, "lsct", 4) == 0 || std::memcmp(key, "lsdk", 4) == 0) {
-                Cursor divider(document, dataAt, dataAt + length);
+            if (!ReadBlockHead(extra, block)) break;
+            if (block.Is("lsct") || block.Is("lsdk")) {
+                Cursor divider = block.Data(document);
                 const int32_t type = divider.Signed32();
                 // Type 0 is an ordinary layer. Once a divider has marked the layer as a group, a
                 // later block cannot clear it.
                 group = group || (divider.Ok() && type != 0);
-            } else if (std::memcmp(key, "iOpa", 4) == 0 && length >= 1) {
-                Cursor opacity(document, dataAt, dataAt + length);
+            } else if (block.Is("iOpa") && block.length >= 1) {
+                Cursor opacity = block.Data(document);
                 const uint8_t value = opacity.Byte();
                 if (opacity.Ok()) fill = value;
-            } else if (const char* what = Unsupported(key); what != nullptr && unsupported == nullptr) {
+            } else if (const char* what = Unsupported(block.key); what != nullptr && unsupported == nullptr) {
                 unsupported = what;
             }
             // Odd lengths are followed by a pad byte: 5 bytes of data advance by 6.
-            extra.Skip(length + (length & 1));
+            extra.Skip(block.length + (block.length & 1));
         }
         // Adding 127 rounds to the nearest value: opacity 128 with fill 128 gives (16384 + 127) /
         // 255 = 64.
